The DOCX reader opens a package only in its zip form or as an encrypted file. Word processors can also save the same document as one XML file, a flat package: a `package` root whose `part` elements hold each part as inline XML or base64 text. Such a file is handed on as if it were a zip, so its content cannot be read.

Loading a UTF-8 flat package from a file, stream or bytes should give the document its parts describe, pictures included. A flat package with an unclosed XML part, or one that is too large, should raise `VYXException`. Other input should load as before.

`Load` knows two shapes of input today. An encrypted package goes through `decrypt`, whose result lands in `plain`, and `bytes` is pointed at that string. Everything else goes straight into `TVYXMemoryStream::View(bytes)` and from there to the new `TOPC_DOCX`. Nothing in between asks whether the bytes are a package written as XML, so a flat package reaches the OPC layer as raw XML text. That layer probably looks for a zip directory, finds none and raises.

Take an input that begins with an XML declaration followed by `<pkg:package>`, with one `pkg:part` named `/word/document.xml`. Under the present lines, `bytes` still starts with `<?xml` when the stream view is made. All the parts are there in plain sight, together with their names and content types, but nobody separates them.

I see two ways to add this. One is to pull the XML of the known parts out of the flat file and hand the strings to the individual readers of settings, styles, notes and body. The other is to rebuild an ordinary package and let the existing path read it. The first looks shorter, but without a package there is no relationship data, so pictures, links, headers and footers would be lost. It would also run the note and numbering code in a state that it probably never meets today, namely with parts present but no `FPkg`.

So I rebuild the package. It fits `Load` very well, because decryption already has exactly this shape: bytes in one form go in, a plain package comes out in `plain`, and `bytes` is redirected to it. The lifetime of the buffer is therefore the same as for an encrypted file, and nothing after that branch has to know where the package came from.

The zip itself can be very simple. Entries may be stored without compression, so each one needs only a local header, its bytes and a directory record, and the archive ends with one closing record. The OPC layer probably has a writer of its own for saving documents, but that one is built around a document model, whereas here I have raw parts that must pass through untouched. A small `TFlatZip` class with `Add` and `Finish` is enough, plus the CRC-32 that every entry carries. The archive lives only in memory for the duration of the load, so compressing it would just cost time.

Recognition has to be strict, because other input must keep the behaviour it has now. `IsFlatPackage` skips a UTF-8 byte order mark, blanks, processing instructions and comments, and then wants a root element whose local name is `package`. A zip starts with `P`, so it fails at the first character test. A bare `<w:document>` has the local name `document`, so it also answers false and goes to the OPC layer unchanged. I do this by looking at the text instead of running the tokenizer, because a malformed prolog would otherwise raise a syntax error here, where today the package layer decides what to say.

For the parts I use `TNyqReadXML`, which this unit already uses for the document properties. Its names are views into the buffer, so `Tag().data()` minus the start of the buffer tells where a tag stands. That gives me the raw range of a part's XML, which I copy byte for byte. Writing the XML out again from events would risk changing blanks or entities, and blanks matter in text runs.

The tokenizer keeps walking through the inner XML after I have copied it, and a part may well contain an element called `part` or `binaryData` in some vocabulary of its own. I therefore remember where the `xmlData` content ends in `FSkipTo` and ignore every begin tag before that position. The end is found by searching for the closing tag with the same qualified name. If it is missing, the file is cut off or damaged, and a `VYXException` is the right answer. A closing tag quoted inside a CDATA section would fool the search, but that is too unlikely to justify tracking the nesting.

Binary parts come as base64, usually broken into lines. The decoder collects six bits per character of the alphabet and passes over everything else, which covers line ends and the `=` padding. `TWFu` gives the three bytes `Man`, and `TQ==` gives the single byte `M`, because the four bits left over never fill a byte. A picture with bad characters is then judged by whatever decodes the picture, instead of costing the user the whole document.

A flat package has no content-types part, since each `part` element carries its own type as an attribute. The zip form needs one, so I write `[Content_Types].xml` with an `Override` for each part and a `Default` for the `rels` extension. `TNyqWriteXML` does this already. I leave out the namespace declaration, because the tokenizer takes no namespace URI into account. The package layer probably reads this part with that tokenizer, which is worth confirming with a first round trip.

Limits need some care, because offsets and sizes in the zip records are 32-bit and the entry count is 16-bit. `Add` refuses when the archive would grow past `0x7FFFFFFF` bytes, when a name does not fit its 16-bit length, or when the count reaches `0xFFFE`. A part's name is cleared once its content has been added. A malformed file that repeats `binaryData` inside a single part therefore cannot multiply entries under the same long name.

One side effect concerns diagnostics. Messages about unknown elements carry a row, and that row will count from the start of the part and not from the start of the flat file. This matches what a zip package reports for the same part, so I accept it. The conversion also holds the input and the rebuilt archive in memory together, much as the encrypted case holds the encrypted and the decrypted bytes.

The callers need no change. `VYXReport.cpp` and `VyxLight.cpp` go through `LoadFromFile`, which ends in the same load, and the fuzz target for `LoadFromBytes` will now reach the converter as well. That is another reason to make every failure in the new code a `VYXException`. `LoadDocumentXml` keeps its narrower meaning of a main document part alone. The opening comment of the unit should mention the flat form, since this file now holds its conversion.

Tests should pin down a flat package with a relationships part, a document and a base64 picture, and compare it with the same parts loaded as a zip. They should also cover a byte order mark and a comment before the root, a text run whose leading blank has to survive, and a file cut off inside `xmlData`, which must raise. A bare `<w:document>` given to `LoadFromBytes` should keep raising as it probably does today, so that the recognition does not quietly widen.

@@ -6,6 +6,10 @@
 // class per schema type. Nodes get their enumerator from the generated name
 // table; an element outside it is reported and its subtree is not stored.
 //
+// A flat package (one XML file, a "package" root whose "part" elements hold the parts
+// as inline XML or base64) is turned into a zip package in memory first and then read
+// like any other, so its pictures, links and headers need no path of their own.
+//
 // Not supported: comments' formatting (their paragraphs are kept as plain texts), content-control properties,
 // VML shapes other than pictures and text boxes, preset shapes other than pictures'
 // frames, table looks with row or column bands wider than one, form-field data,
@@ -13,7 +17,8 @@
 // conditional formats are put on the cells as they are read (below what cells and
 // runs set themselves), since layout paints cells, not styles.
 //
-// This unit holds the load itself and the public face; the walk is split by seam
+// This unit holds the load itself (with the conversion of flat packages) and the
+// public face; the walk is split by seam
 // into VYXReadDOCXBody (stories, paragraphs, runs), VYXReadDOCXProps (run, paragraph
 // and section properties), VYXReadDOCXTables, VYXReadDOCXFields, VYXReadDOCXDrawings,
 // VYXReadDOCXNotes (notes, comments, headers and footers) and VYXReadDOCXStyles
@@ -24,8 +29,12 @@
 #include "formats/VYXReadDOCXImpl.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "editing/VYXLogEditor.h"
 #include "formats/NyqXml.h"
@@ -50,6 +59,189 @@
 #include "platform/VYXStream.h"
 #include "platform/VYXUnicode.h"
 
+// ---- Flat packages ---------------------------------------------------------------
+
+namespace {
+// The CRC-32 a zip entry carries.
+std::uint32_t ZipCrc(std::string_view data)
+{
+    static const auto table = [] {
+        std::array<std::uint32_t, 256> t{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t c = i;
+            for (int k = 0; k < 8; ++k)
+                c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char ch : data)
+        crc = table[(crc ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Base64 to bytes; line breaks, padding and other foreign characters are passed over.
+std::string FlatBase64(std::string_view text)
+{
+    static constexpr std::string_view cDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int count = 0;
+    for (const char ch : text) {
+        const std::size_t digit = cDigits.find(ch);
+        if (digit == std::string_view::npos)
+            continue;
+        bits = (bits << 6) | static_cast<std::uint32_t>(digit);
+        count += 6;
+        if (count >= 8) {
+            count -= 8;
+            out.push_back(static_cast<char>((bits >> count) & 0xFF));
+        }
+    }
+    return out;
+}
+
+// A zip archive of stored (uncompressed) entries, built in memory.
+class TFlatZip {
+public:
+    void Add(std::string_view name, std::string_view data)
+    {
+        // Sizes and offsets are 32-bit in the records, name lengths and the count 16-bit.
+        if (name.size() > 0xFFFF || FCount >= 0xFFFE || FOut.size() + FDirectory.size() + data.size() > 0x7FFFFFFF)
+            throw VYXException("DOCX: the flat package is too large");
+        std::string common;  // what the local header and the directory record share
+        Put(common, 20, 2);  // version needed
+        Put(common, 0, 6);   // flags, method (stored), time
+        Put(common, 0x21, 2);  // 1980-01-01
+        Put(common, ZipCrc(data), 4);
+        Put(common, data.size(), 4);
+        Put(common, data.size(), 4);
+        Put(common, name.size(), 2);
+        Put(common, 0, 2);  // no extra field
+        const std::size_t offset = FOut.size();
+        Put(FOut, 0x04034B50, 4);
+        FOut.append(common).append(name).append(data);
+        Put(FDirectory, 0x02014B50, 4);
+        Put(FDirectory, 20, 2);  // version made by
+        FDirectory.append(common);
+        Put(FDirectory, 0, 10);  // no comment, first disk, no attributes
+        Put(FDirectory, offset, 4);
+        FDirectory.append(name);
+        ++FCount;
+    }
+    std::string Finish()
+    {
+        const std::size_t start = FOut.size();
+        FOut.append(FDirectory);
+        Put(FOut, 0x06054B50, 4);
+        Put(FOut, 0, 4);  // disk numbers
+        Put(FOut, FCount, 2);
+        Put(FOut, FCount, 2);
+        Put(FOut, FDirectory.size(), 4);
+        Put(FOut, start, 4);
+        Put(FOut, 0, 2);  // no comment
+        return std::move(FOut);
+    }
+
+private:
+    // Little-endian, `bytes` long.
+    static void Put(std::string& out, std::size_t value, int bytes)
+    {
+        for (; bytes > 0; --bytes, value >>= 8)
+            out.push_back(static_cast<char>(value & 0xFF));
+    }
+    std::string FOut, FDirectory;
+    std::size_t FCount = 0;
+};
+
+// Whether the root element is a "package" (any prefix); the prolog is only skipped.
+bool IsFlatPackage(std::string_view bytes)
+{
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        bytes.remove_prefix(3);
+    bytes = NyqTrimBlanks(bytes);
+    while (bytes.substr(0, 2) == "<?" || bytes.substr(0, 4) == "<!--") {
+        const std::string_view close = bytes[1] == '?' ? "?>" : "-->";
+        const std::size_t end = bytes.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        bytes = NyqTrimBlanks(bytes.substr(end + close.size()));
+    }
+    if (bytes.empty() || bytes.front() != '<')
+        return false;
+    const std::string_view name = bytes.substr(1, bytes.find_first_of(" \t\r\n/>") - 1);
+    return name.substr(name.find(':') + 1) == "package";
+}
+
+// The parts of a flat package, put into a zip as they are met.
+class TFlatPackage : private TNyqReadXML {
+public:
+    std::string ToZip(std::string_view xml)
+    {
+        FXml = xml;
+        FTypes.Declaration();
+        FTypes.BeginTag("Types");
+        FTypes.AddAttribute("Extension", "rels");
+        FTypes.AddAttribute("ContentType", "application/vnd.openxmlformats-package.relationships+xml");
+        FTypes.EmptyTag("Default");
+        LoadFromBuffer(xml);
+        FTypes.EndTag();
+        FZip.Add("[Content_Types].xml", FTypes.Bytes());
+        return FZip.Finish();
+    }
+
+private:
+    void BeginTag() override
+    {
+        // Names are views of the buffer, so they tell where the tag stands.
+        const auto pos = static_cast<std::size_t>(Tag().data() - FXml.data());
+        if (pos < FSkipTo)
+            return;  // inside a part's own XML
+        if (LocalName() == "part") {
+            FPartName.clear();
+            FPartType.clear();
+            for (int i = 0; i < Attributes().Count(); ++i) {
+                const std::string_view name = Attributes().RawName(i);
+                const std::string_view local = name.substr(name.find(':') + 1);
+                if (local == "name")
+                    FPartName = Attributes().GetValues(i);
+                else if (local == "contentType")
+                    FPartType = Attributes().GetValues(i);
+            }
+            if (!FPartName.empty() && FPartName.front() == '/')
+                FPartName.erase(0, 1);
+        } else if (LocalName() == "xmlData" && !SelfClosing()) {
+            const std::size_t start = FXml.find('>', pos);
+            const std::size_t end = FXml.find("</" + std::string(Tag()), pos);
+            if (start == std::string_view::npos || end == std::string_view::npos || end < start)
+                throw VYXException("DOCX: a part of the flat package is not closed");
+            AddPart(NyqTrimBlanks(FXml.substr(start + 1, end - start - 1)));
+            FSkipTo = end;
+        } else if (LocalName() == "binaryData") {
+            AddPart(FlatBase64(RawText()));
+        }
+    }
+    void AddPart(std::string_view data)
+    {
+        if (FPartName.empty())
+            return;
+        FZip.Add(FPartName, data);
+        FTypes.AddAttribute("PartName", "/" + FPartName);
+        FTypes.AddAttribute("ContentType", FPartType);
+        FTypes.EmptyTag("Override");
+        FPartName.clear();  // a part has one content
+    }
+
+    std::string_view FXml;
+    std::size_t FSkipTo = 0;  // end of the part XML already taken
+    std::string FPartName, FPartType;
+    TFlatZip FZip;
+    TNyqWriteXML FTypes;  // the content types, which a flat package keeps on its parts
+};
+}  // namespace
+
 void TVYXReadDOCX::TImpl::ReadBody(const TDxTree& t)
 {
     const TDxNode* root = t.Child(t.Root());
@@ -90,6 +282,9 @@
         if (!decrypt)
             throw VYXException("Can not open file. The document is encrypted");
         plain = decrypt(bytes, password);
+        bytes = plain;
+    } else if (IsFlatPackage(bytes)) {
+        plain = TFlatPackage().ToZip(bytes);
         bytes = plain;
     }
     auto view = TVYXMemoryStream::View(bytes);
